When an allowed network moves from one WireGuard peer to another, the sync plan also re-sends the losing peer's entire allowed IP list, or an empty one. That is redundant, because the device takes the network away when the new owner is set. It also lengthens the `wg set` arguments, and it can leave the network with no owner until the new owner's clause is applied.

Leave out a device peer's allowed IPs when it gains no network and every network it loses is being gained by another wanted peer. The device must still end up in the same state.

For each wanted peer, plan_peer_sync compares key_set(w.nets) with key_set(d->allowed_ips) and sends `allowed-ips` whenever the two differ. The comparison is made one peer at a time, so it cannot tell why a network is missing from the wanted side. A network that is simply dropped and a network that goes to another wanted peer look the same, and both make the planner send the peer's full list.

For a move, that is more than the device needs. The contract of plan_peer_sync already relies on the device moving an allowed network to whichever peer is set with it. Once the new owner's clause runs, the old owner no longer has the network. The old owner's own `allowed-ips` therefore adds nothing to the final state, but it costs a list that can be long, and it counts against the byte budget that pack_clauses works with.

The order matters too. Set clauses follow the wanted order, so the losing peer may come first. The network is then taken from it before the gaining peer's clause is applied, and in between no peer holds it. The gap is short within one `wg` process, but the two clauses can land in different runs. If the losing peer's list is left alone, the network passes directly from one peer to the other.

Take a device where peer A holds 10.0.0.0/24 and 10.0.1.0/24 and peer B holds 10.0.2.0/24. The wanted list gives A only 10.0.0.0/24 and gives B both 10.0.1.0/24 and 10.0.2.0/24. Today both key sets differ, so A gets `allowed-ips 10.0.0.0/24` and B gets `allowed-ips 10.0.1.0/24,10.0.2.0/24`. With the new rule, A gains nothing and its single loss is gained by B, so only B's words are sent. If nothing else about A differs, A gets no clause at all.

If B does not ask for 10.0.1.0/24, nobody gains it, and A must still get `allowed-ips 10.0.0.0/24`, exactly as now. The same holds for a mixed case: if A loses two networks and only one of them is gained elsewhere, A's complete remaining list goes out, because `allowed-ips` replaces the list. A peer that gains even one network always sends its list, and so does a peer the device lacks, even when that list is empty.

To decide this I need two passes. The first computes, for each folded wanted peer, the networks it gains and the networks it loses, and collects all the gained ones in a set. The second builds the clauses as today, but asks whether the peer gains anything or loses a network outside that set. One pass is not enough, because the gaining peer can come later in the list than the losing one. key_set already returns sorted, unique keys, so std::set_difference gives both halves directly, and the comparison still ignores order, repeats and host bits.

The collected set has to hold gained networks, not all wanted ones. A gained network guarantees that its new owner sends `allowed-ips`, because a non-empty gain always triggers the words. If I collected every wanted network, a device list that named one network under two peers could make me skip the loser while the other peer, already matching, sends nothing. A healthy device should not report that, but using gains makes the rule hold without assuming it. A peer also cannot excuse its own loss, since a network it loses is by definition one it does not want, and so not one it gains.

I considered reordering the clauses so that gaining peers come first. That would close the gap, but it breaks the documented wanted order, and the redundant lists would still be sent. Sending only the changes to a list would be smaller still, but it needs `wg` syntax that this code does not use and that an installed version may not accept. Omitting words the device does not need avoids both problems.

One consequence concerns failures. If the gaining peer's clause fails, the losing peer now keeps the network, whereas today it may already have given it up and left it without an owner. I think keeping it is acceptable, because the next sync compares against the device again and plans the move afresh. The endpoint and keep-alive checks do not depend on the allowed IPs, so a losing peer whose keep-alive also changes still gets a clause, only without the list.

Tests should apply the planned clauses to a simulated device and check that the final state matches setting everything in order. They should also pin the words themselves: a move in both wanted orders, a move to a peer the device lacks, a loss nobody gains, and the mixed loss. Any existing check that expects a clause for a peer that only loses a moved network has to be looked at, though I expect the checks probably compare end states. The comment on key_set names plan_peer_sync as the place of the comparison, so it needs to follow the comparison to its new place.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -53,8 +54,7 @@
     return out;
 }
 
-// Sorted and deduplicated, so the comparison in plan_peer_sync ignores order, repeats and host
-// bits.
+// Sorted and deduplicated, so the comparison in diff_nets ignores order, repeats and host bits.
 std::vector<NetKey> key_set(const std::vector<IpNet>& nets) {
     std::vector<NetKey> keys;
     keys.reserve(nets.size());
@@ -64,6 +64,37 @@
     return keys;
 }
 
+// How the networks wanted for one peer differ from those the device holds for it.
+struct NetDiff {
+    std::vector<NetKey> gained;  // wanted for the peer, not held by it
+    std::vector<NetKey> lost;    // held by the peer, not wanted for it
+};
+
+// A peer the device lacks (held is null) gains every network it wants.
+NetDiff diff_nets(const std::vector<IpNet>& nets, const DevicePeer* held) {
+    const std::vector<NetKey> want = key_set(nets);
+    NetDiff diff;
+    if (!held) {
+        diff.gained = want;
+        return diff;
+    }
+    const std::vector<NetKey> have = key_set(held->allowed_ips);
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                        std::back_inserter(diff.gained));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                        std::back_inserter(diff.lost));
+    return diff;
+}
+
+// True when the device peer must be sent its allowed IPs: it gains a network, or loses one that
+// no other peer takes. `taken` holds what all wanted peers gain; a peer that gains a network is
+// always sent its list, and the device then moves the network off the peer that held it.
+bool needs_nets(const NetDiff& diff, const std::set<NetKey>& taken) {
+    return !diff.gained.empty() ||
+           std::any_of(diff.lost.begin(), diff.lost.end(),
+                       [&](const NetKey& k) { return !taken.contains(k); });
+}
+
 std::string join_nets(const std::vector<IpNet>& nets) {
     std::string text;
     for (const IpNet& n : nets) {
@@ -94,14 +125,28 @@
     std::map<WgKey, const DevicePeer*> held;
     for (const DevicePeer& d : device) held.emplace(d.public_key, &d);
 
+    // Every peer is compared before any clause is built: a network may move to a later peer.
+    const std::vector<Wanted> peers = fold_wanted(wanted);
+    std::vector<NetDiff> diffs;
+    diffs.reserve(peers.size());
+    std::set<NetKey> taken;
+    for (const Wanted& w : peers) {
+        auto it = held.find(*w.key);
+        diffs.push_back(diff_nets(w.nets, it == held.end() ? nullptr : it->second));
+        const std::vector<NetKey>& gained = diffs.back().gained;
+        taken.insert(gained.begin(), gained.end());
+    }
+
     std::vector<PeerClause> clauses;
-    for (const Wanted& w : fold_wanted(wanted)) {
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const Wanted& w = peers[i];
         PeerClause c{key_to_base64(*w.key), false, {"peer"}};
         c.words.push_back(c.key);
         auto it = held.find(*w.key);
         const DevicePeer* d = it == held.end() ? nullptr : it->second;
-        // Allowed IPs are sent for a new peer, or when the two sets differ as network keys.
-        if (!d || key_set(w.nets) != key_set(d->allowed_ips)) {
+        // Allowed IPs are sent for a new peer, or when the two sets differ as network keys by more
+        // than networks that another peer's clause takes away.
+        if (!d || needs_nets(diffs[i], taken)) {
             c.words.emplace_back("allowed-ips");
             c.words.push_back(join_nets(w.nets));
         }
